Loads that run with a progress watcher are barely tested for FITS. The cancel test says no at the very first question only, so nothing pins what happens when a user stops a load further in, and it accepts any picture error in place of a real cancellation. For its three sample files I want a no at each question the reader asks checked. I also want the sample pictures and the damaged compressed files loaded by name under a watcher that always agrees: same picture, fractions within 0 to 1, same refusal message, layer kept.

The cancel test drives the reader with TStopAt, whose Progress returns `++Calls < 1`. The first call makes Calls 1, and 1 < 1 is false, so the very first question is already answered with no. The class has no means of agreeing for a while and refusing later. CancelKeepsTheLayer therefore checks exactly one moment of each load, the moment when the reader has probably done next to nothing.

That moment is the least interesting one. ILoadProgress promises that a false answer stops the load and leaves Layer as it was, without limiting the promise to the start. A reader that handed its half-finished picture over too early, or that ignored a no in a later stage such as the decoding of a second colour plane, would still pass today. The three sample names, a plain image, a colour cube and a Rice-compressed one, are a good choice for this, because they probably take different paths through the reader.

The check of the exception is also loose. EXPECT_THROW asks only for EPictureFile, which is the type of every picture failure. If the reader turned a no into a damage error, with TPictureError::Fits as its kind, the user would see a complaint about a broken file after pressing cancel, and the test would stay green. PictureFile.h names TPictureError::Cancelled for this case, so the test should demand that kind.

I could give TStopAt a constructor with a stop position. The shared test support already has a class for that, though: test::TWatcher takes StopAt, says no from that question on, treats 0 as never, and records the questions in Fractions. A second class with the same behaviour would be a duplicate, so I drop TStopAt and use TWatcher. Fractions.size() takes over the role of Calls, and the recorded values allow a check that TStopAt could not offer, since it ignores its argument.

For the stop positions I see two ways. One is to count the questions in a complete load first and then stop at each number up to that count. It relies on the reader asking equally often each time, and the interface only promises questions now and then, so a reader that goes by the clock could break it. The other way is to start with StopAt at 1 and raise it by one until a load finishes before it gets there. This needs no separate count, and the finishing load itself shows that the questions have run out.

Take a load that asks three questions. Under the present lines there is a single run: the answer at question one is no, Calls is 1, and questions two and three are never reached. Under the new lines StopAt 1, 2 and 3 each give a Cancelled exception, with 1, 2 and 3 recorded fractions and the previous layer intact. StopAt 4 then reads the file to its end with three fractions, 3 is below 4, and the loop breaks.

The open-ended loop must not hang when the reader is wrong. If a load failed with another error each time, a non-fatal check would let StopAt grow for ever, so the checks of the kind and of the number of questions in the catch block are ASSERT_EQ and leave the test. If the reader ignored a no and finished, the EXPECT_LT on the fractions fails and the loop still breaks. A reader that asked nothing at all would finish with StopAt at 1, which EXPECT_GT(StopAt, 1) reports. The present demand for exactly one question after an immediate no is kept as the first round.

The other half of the contract is a watcher that always agrees. It must not alter the result, so a further FitsFixture case loads each sample file by name with and without a TWatcher and compares the two pictures. It also checks that the recorded fractions lie between 0 and 1, which is what the interface states. I do not ask for fractions that never fall, because the interface does not promise that. I do not demand at least one question there either, since the cancel test already does so for its three files.

Damaged compressed files deserve the same treatment, because the program loads pictures on a worker thread with a watcher, and damage can come to light partway through such a load. A further FitsRiceDamage case goes through LoadLayer with an agreeing watcher and expects kind Fits, the message from C.Message and an untouched layer. For the file rice_bad_zero_run, that is the text which BadTile(6) builds. This separates a refusal from a cancellation in both directions.

The cost is modest. The cancel test performs one load more than the number of questions for each of its three files, entirely from memory; the samples are probably small enough for that to go unnoticed, but it is worth a look when the suite runs. The cancel rounds stay on the memory entry point, as now, while the two agreeing cases cover the passage of the watcher through LoadLayer by name. The comment at the top of the file lists what the tests cover, so it gains a mention of watched and cancelled loads.

@@ -1,6 +1,7 @@
 // The FITS reader: each BITPIX with BZERO/BSCALE, blank values, colour
 // cubes, extensions and tile compression against the pictures the making
-// scripts expect (tests/data/fits), the orientation, the stretch, refusals;
+// scripts expect (tests/data/fits), the orientation, the stretch, refusals,
+// loads under a progress watcher and cancelled ones;
 // the walk over Rice tiles against CFITSIO's decoder and damaged Rice files.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(test::ComparePicture(
                   Layer, test::ReadPpm(test::DataPath("fits/expected/" + GetParam() + ".ppm"))),
               "");
+}
+
+// A watcher that always agrees changes nothing in the picture.
+TEST_P(FitsFixture, WatchedLoadShowsTheSamePicture) {
+    TBitmap24 Unwatched, Watched;
+    LoadLayer(Unwatched, Fixture(GetParam()));
+    test::TWatcher Watcher;
+    ASSERT_NO_THROW(LoadLayer(Watched, Fixture(GetParam()), &Watcher));
+    EXPECT_TRUE(test::SamePicture(Watched, Unwatched));
+    for (const double Fraction : Watcher.Fractions) {
+        EXPECT_GE(Fraction, 0.0);
+        EXPECT_LE(Fraction, 1.0);
+    }
 }
 
 TEST_P(FitsFixture, MemoryReaderMatchesFile) {
@@ -330,22 +344,28 @@
     }
 }
 
-class TStopAt : public ILoadProgress {
-public:
-    bool Progress(double) override { return ++Calls < 1; }
-    int Calls = 0;
-};
-
+// A no at any question, not only the first, stops the load right there. The
+// stop moves on by one question until a load ends before reaching it.
 TEST(FitsReader, CancelKeepsTheLayer) {
     for (const char* Name : {"uint16_bzero", "rgb_cube", "rice_compressed"}) {
         const std::vector<uint8_t> Bytes = test::ReadFileBytes(Fixture(Name));
-        TBitmap24 Layer;
-        MakePrevious(Layer);
-        TStopAt Stop;
-        EXPECT_THROW(LoadFitsFromMemory(Layer, Bytes.data(), Bytes.size(), &Stop), EPictureFile)
-            << Name;
-        EXPECT_EQ(Stop.Calls, 1) << Name;
-        EXPECT_TRUE(IsPrevious(Layer)) << Name;
+        for (int StopAt = 1;; ++StopAt) {
+            TBitmap24 Layer;
+            MakePrevious(Layer);
+            test::TWatcher Watcher(StopAt);
+            try {
+                LoadFitsFromMemory(Layer, Bytes.data(), Bytes.size(), &Watcher);
+                // Read to the end: no question was answered with no.
+                EXPECT_LT(Watcher.Fractions.size(), size_t(StopAt)) << Name;
+                EXPECT_GT(StopAt, 1) << Name << " asked nothing";
+                break;
+            } catch (const EPictureFile& E) {
+                // Fatal, so that another error cannot keep the loop going.
+                ASSERT_EQ(E.Kind(), TPictureError::Cancelled) << Name << ": " << E.what();
+                ASSERT_EQ(Watcher.Fractions.size(), size_t(StopAt)) << Name;
+            }
+            EXPECT_TRUE(IsPrevious(Layer)) << Name << ", question " << StopAt;
+        }
     }
 }
 
@@ -395,6 +415,22 @@
         }
         EXPECT_TRUE(IsPrevious(Layer));
     }
+}
+
+// Under a watcher that always agrees the damage is still named as damage.
+TEST_P(FitsRiceDamage, WatchedLoadRefusedTheSame) {
+    const TRiceDamage& C = GetParam();
+    TBitmap24 Layer;
+    MakePrevious(Layer);
+    test::TWatcher Watcher;
+    try {
+        LoadLayer(Layer, Fixture(C.File), &Watcher);
+        ADD_FAILURE() << "read " << C.File;
+    } catch (const EPictureFile& E) {
+        EXPECT_EQ(E.Kind(), TPictureError::Fits) << E.what();
+        EXPECT_EQ(E.what(), C.Message);
+    }
+    EXPECT_TRUE(IsPrevious(Layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
